When a worker thread's condition variable fails, the log says nothing about it. A failed wake-up in execute() is discarded, a failed stop request in the destructor is ignored, and a worker whose wait fails ends without a log line of its own. Please have these three failures logged as errors. What callers get back must not change, so that a stalled or vanished worker can be explained from the log.

execute() puts the task in _queue, calls _condition.signal() and returns VrError::eNoError without looking at the result of the signal. The destructor does something similar: it calls requestStop(), drops the answer and goes straight on to joinElseTerminate2. In run(), a failed wait sets _closed and wraps the failure into result, but writes no log line there. Whether the thread's run result is logged elsewhere still has to be checked. Even if it is, a line that says the worker ended because it could not wait is more useful than a bare result.

For execute() I keep the return value. A 2000 means that the task is queued, and that remains true when the signal fails: a worker that is busy with another task probably finds the new one when it next looks at the queue. Returning the failure would invite a caller to submit the task again or to treat it as refused, although it may still run. So the failure becomes an error line with the worker's name, the queue length, the code and the message. The queue length helps because a number that grows from line to line shows that the worker is not taking tasks. In the destructor the result already carries its own text, so logging it the way joined is logged is enough.

The log calls in execute() and run() should not happen under _queueMutex, because a slow log target would then hold up everyone who submits tasks. VrScopedLock counts its holds, so an early lock.unlock() is safe and its destructor does not unlock a second time. In execute() I read the name and the queue length before unlocking, since the worker may run the task and be deleted by its owner once the mutex is free. Writing a log line can also be a cancellation point. I put a VrNoCancelScope around both calls, so that a pending cancellation does not begin unwinding inside the logging. The destructor probably has such a scope already, which I should confirm.

Take a worker named "reader" whose condition was never initialised, so that signal() answers 3000. Today execute() on an empty queue returns 2000 and logs nothing about the signal. With the change it still returns 2000, and the log has an error line beginning: Worker thread "reader" could not be woken for a new task (1 in its queue): 3000. If the wait in run() answers 3000, the worker still closes and keeps the wrapped failure as its result, but it now also logs that it cannot wait for tasks and ends.

A test needs a way to make the condition fail, probably by interposing the pthread calls. It should pin down that execute() still returns 2000 with the task queued, that one error line names the worker and the code, and that a failed wait still ends the worker with an error. A healthy worker should produce none of these lines, since each one sits behind an isError() check.

@@ -20,7 +20,11 @@
     if (isRunning().getCode() == VrStatus::eYes && getCurrentThread() != this) {
         VrString name = getThreadName();
         vrLog(2, NULL, NULL, "Worker thread \"%s\" is destroyed while still running; stopping it.", name.c_str());
-        requestStop();
+        VrResult stopped = requestStop();
+        if (stopped.isError()) {
+            // The worker may not have noticed the request: the join below may then time out.
+            stopped.log(3, NULL);
+        }
         VrResult joined = joinElseTerminate2(kDestructorJoinMs, false, kDestructorJoinMs);
         if (joined.isError()) {
             joined.log(3, NULL);
@@ -52,7 +56,18 @@
     VrScopedLock lock(_queueMutex);
     if (_closed || isStopRequested()) return VrResult(VrError::eSomeError);
     _queue.push_back(task);
-    _condition.signal();
+    VrResult signalled = _condition.signal();
+    if (signalled.isError()) {
+        // The task stays queued, so the answer is still 2000: a busy worker finds it later, but a
+        // waiting one may not wake up. The name and the length are read before the mutex is given
+        // back, as the worker may end and be deleted after that.
+        VrNoCancelScope noCancel;
+        VrString name = getThreadName();
+        size_t queued = _queue.size();
+        lock.unlock();
+        vrLog(3, NULL, NULL, "Worker thread \"%s\" could not be woken for a new task (%zu in its queue): %d %s",
+              name.c_str(), queued, signalled.getCode(), signalled.getMessage());
+    }
     return VrResult(VrError::eNoError);
 }
 
@@ -90,6 +105,13 @@
                 // A condition that cannot be waited on would make this loop spin.
                 _closed = true;
                 result = VR_RESULT_WRAP(waited);
+                // Logged without the queue mutex, so that a slow log target does not hold up the
+                // callers of execute().
+                VrNoCancelScope noCancel;
+                lock.unlock();
+                VrString name = getThreadName();
+                vrLog(3, NULL, NULL, "Worker thread \"%s\" cannot wait for tasks and ends: %d %s",
+                      name.c_str(), waited.getCode(), waited.getMessage());
                 break;
             }
             // The running task stays at the head of the queue until it has finished.
